The benchmark's printed report is hard to read and does not give its verdict. Each measurement is a sentence of its own shape, so timings cannot be compared down a column. When the program exits with status 2, no text says which target was missed. A prepared configuration that does not decode ends the run silently. With a single rule-set count, the report also prints a growth figure that compares that count with itself.

Please lay the timings out as a table, state for each judged target whether it was met, and explain these two cases in words. Measurements, limits and exit statuses should stay as they are.

The timings currently come out as prose. The plain configuration prints "prepareConfig: median ... ms; bare parse+dump: median ... ms; ratio ...", while each rule-set count prints its count first, then our median, then the cost per rule set in microseconds, then the bare median. The two sentences order their figures differently, and the rule-set one has no ratio at all. Comparing the plain configuration with the one that has 50,000 more rule sets therefore means picking numbers out of two differently built lines.

The verdict is the larger gap. Once the sanity checks have passed, `main` returns 0 only if `ratio <= 3.0 && growth <= 3.0`, and 2 otherwise, but neither result is put into words. The reader has to find two figures, compare each with the "target <= 3" beside it, and work out which one caused the status.

That comparison by eye can even mislead, because the text rounds to two decimals and the return statement does not. Take a ratio of 3.004. The present line ends with "ratio 3.00 (target <= 3)", which reads as a pass, and yet the process exits with 2. With the new lines the same value prints "MISSED  prepareConfig / bare parse+dump: 3.00 (target <= 3)". I keep two decimals, since more digits would only move the point where rounding hides the miss. The word in front is decided from the unrounded value, so it always agrees with the exit status.

I want the printed verdict and the status to come from one comparison. `reportTarget` compares the value with its limit, prints the line and returns the result, and `main` combines the returned booleans. The alternative is to add "met" or "missed" to the existing format strings and leave the return expression alone, but then each limit would stand in the text, in the wording logic and in the return. The limits become `kMaxRatio` and `kMaxGrowth`, both 3.0, and the text takes its number from them through `%g`, so the report cannot quote a limit other than the one applied.

For the timings, a small header function and a row function are enough. They use the same column widths: the number of additional rule sets, our median, the bare median, their ratio and the cost per rule set. The plain configuration is the row with 0 additional rule sets. It has no cost per rule set, because that cost is defined as the difference from this very row, so `printRow` takes an optional and shows "-" there. Printing 0.00 would look like a measurement.

As an example, suppose the plain medians are 30 ms for ours and 12 ms for bare, and 1,000 more rule sets give 34.5 ms and 12.5 ms. Today the second result is a sentence containing "median 34.50 ms (4.50 us per rule set)" and, further on, "median 12.50 ms". In the table the rows hold 0, 30.00, 12.00, 2.50, "-" and 1000, 34.50, 12.50, 2.76, 4.50. The ratio in the larger rows is new information, but it is only informative: the ratio target still applies to the plain configuration alone.

A single count needs its own wording. With `--rule-sets=1000`, `perRuleSet` has one element, so its front and back are the same value. For any cost of at least a nanosecond per rule set, the present line says "cost per rule set at 1000 against 1000: 1.00 times (target <= 3, linear)", which looks like a passed linearity check although nothing was compared. The new text says that growth is not judged and that it takes two rule-set counts.

This does not alter the exit status for a single count. One value divided by the larger of itself and 1e-9 never exceeds 1, so that case always met the growth limit, and `growthMet` starts as true to match. I test the number of counts rather than whether the first and last are equal. If someone passes the same count twice, there are two separate measurements, and they stay judged as they are now.

The silent exit is the bare `return 1` after decoding the prepared configuration. The checks beside it explain themselves on stderr, so this one should too. `Decoded::error` is suitable to print, because its contract is that it never holds any of the configuration's text, which may carry credentials.

The opening comment should describe the table, the target lines and the three exit statuses, since a script depends on the last of these. If some script greps the old sentences it would need adjusting, so that still has to be checked. There is little here for a unit test. What is worth confirming by running is that the columns line up at the default counts, that one count gives the "not judged" line, and that a status of 2 always comes with at least one MISSED line.

@@ -13,6 +13,10 @@
 // default): the preparation's time, and its cost per rule set above the plain
 // configuration. Target: linear growth, the cost per rule set at the largest N at
 // most 3 times that at the smallest.
+//
+// The report is a table with a row per configuration, then a line per target saying
+// whether it was met (the growth is judged only with two or more counts). Exit
+// status: 0 when no target was missed, 2 when one was, 1 when a sanity check failed.
 #include "app/connection/config/engine_config_document.h"
 #include "app/connection/prepare/config_helper.h"
 #include "app/connection/probing/probe_scheduler.h"
@@ -179,6 +183,31 @@
     return counts;
 }
 
+constexpr double kMaxRatio = 3.0;   // ours / bare, on the plain configuration
+constexpr double kMaxGrowth = 3.0;  // cost per rule set, at the largest count / at the smallest
+
+// The report's table: the header, then a row per configuration with the same widths.
+void printTableHeader() {
+    std::printf("\nMedian times:\n%14s  %16s  %13s  %6s  %15s\n", "more rule sets", "prepareConfig ms",
+                "parse+dump ms", "ratio", "us per rule set");
+}
+// Times in seconds; the plain configuration has no cost per rule set.
+void printRow(int moreRuleSets, double ours, double bare, std::optional<double> perRuleSet) {
+    std::printf("%14d  %16.2f  %13.2f  %6.2f  ", moreRuleSets, ours * 1e3, bare * 1e3, ours / bare);
+    if (perRuleSet)
+        std::printf("%15.2f\n", *perRuleSet * 1e6);
+    else
+        std::printf("%15s\n", "-");
+}
+
+// Prints one target's line and answers whether it was met. The unrounded value
+// decides, so the word agrees with the exit status.
+bool reportTarget(const std::string& what, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("%-6s  %s: %.2f (target <= %g)\n", met ? "met" : "MISSED", what.c_str(), value, limit);
+    return met;
+}
+
 // Whether every rule set of the prepared configuration became local.
 bool allLocal(const QString& prepared) {
     const auto out = EngineConfigDocument::decode(prepared);
@@ -201,7 +230,10 @@
                 s.jsonText.size() / 1048576.0, static_cast<long long>(s.selector->usableResults().size()));
     {
         const auto out = EngineConfigDocument::decode(s.ours());
-        if (!out) return 1;
+        if (!out) {
+            std::fprintf(stderr, "the prepared configuration does not decode: %s\n", qPrintable(out.error));
+            return 1;
+        }
         const Json& outbounds = (*out.document)["outbounds"];
         const Json original = Json::parse(s.jsonText.constData(), s.jsonText.constData() + s.jsonText.size());
         if (outbounds[2]["outbounds"] == original["outbounds"][2]["outbounds"]) {
@@ -216,8 +248,8 @@
 
     const auto [ours, bare] = interleavedMedians([&] { return s.ours(); }, [&] { return s.bare(); }, 21, 3);
     const double ratio = ours / bare;
-    std::printf("prepareConfig: median %.2f ms; bare parse+dump: median %.2f ms; ratio %.2f (target <= 3)\n",
-                ours * 1e3, bare * 1e3, ratio);
+    printTableHeader();
+    printRow(0, ours, bare, std::nullopt);
 
     // Growth with the number of rule sets: the cost of each one above the plain
     // configuration.
@@ -231,16 +263,24 @@
         const auto [oursMany, bareMany] =
             interleavedMedians([&] { return many.ours(); }, [&] { return many.bare(); }, count > 10000 ? 5 : 11, 1);
         perRuleSet.push_back((oursMany - ours) / count);
-        std::printf("prepareConfig with %d more rule sets: median %.2f ms (%.2f us per rule set); bare parse+dump: "
-                    "median %.2f ms\n",
-                    count, oursMany * 1e3, perRuleSet.back() * 1e6, bareMany * 1e3);
-    }
-    const double growth = perRuleSet.back() / std::max(perRuleSet.front(), 1e-9);
-    std::printf("cost per rule set at %d against %d: %.2f times (target <= 3, linear)\n", counts.back(), counts.front(),
-                growth);
+        printRow(count, oursMany, bareMany, perRuleSet.back());
+    }
+
+    std::printf("\nTargets:\n");
+    const bool ratioMet = reportTarget("prepareConfig / bare parse+dump", ratio, kMaxRatio);
+    bool growthMet = true;
+    if (counts.size() > 1) {
+        const double growth = perRuleSet.back() / std::max(perRuleSet.front(), 1e-9);
+        growthMet = reportTarget("cost per rule set at " + std::to_string(counts.back()) + " / at " +
+                                     std::to_string(counts.front()),
+                                 growth, kMaxGrowth);
+    } else {
+        std::printf("%-6s  growth of the cost per rule set: not judged, it takes two rule-set counts\n", "-");
+    }
+    std::printf("\n");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return ratio <= 3.0 && growth <= 3.0 ? 0 : 2;
-}
+    return ratioMet && growthMet ? 0 : 2;
+}
